An accepted soft question should stop holding once the record it is about is removed. Today only a later change of the question's own field makes an acceptance void, so one given for a record that has since been removed is still returned for its month or home. If a new record later takes the same key, it can inherit an answer nobody gave for it, and its question may never be asked. Acceptances of a removed record should no longer be returned. Those about records that are still there, and the order they come in, should stay as they are.

AcceptedSql selects accepted questions from tbS_ChangeRecord and drops those that a later row has made void. Its NOT EXISTS looks for a row `c` with the same S_RecordKey and S_Table, no S_RuleNumber, a higher S_ChangeID, and a field that matches through lower(c.S_Field) = lower(a.S_Field). That last condition recognises a change of one field and nothing else. The removal of a whole record is also a row in the change record, but it names no field, so the comparison cannot match it for a question about a named field.

This matters because an acceptance is tied to its record only by table and key. On a server a counter gives out the keys, but on a file a new record can probably take the key of the one removed last. The rules code loads these acceptances together with a month's or a home's records, and the group validators read those about a home or month record. An acceptance that outlives its record can therefore be taken as the answer for a different record with the same key, at least where the values agree.

Take an acceptance with S_ChangeID 12 for record key "57", field "Fee", value "0". The record is then removed by a row with S_ChangeID 15, which has a null S_Field, a JSON object in S_OldValue and a null S_NewValue. Under the present condition lower(NULL) = lower('Fee') is NULL, so the subquery finds no row, NOT EXISTS is true and the acceptance is returned. With the new condition the length of the null field coalesces to 0, S_OldValue is filled and S_NewValue is null. Row 15 therefore matches, and the acceptance is left out.

Suppose a new record then takes key "57" with S_ChangeID 16, and its own question on "Fee" is accepted as S_ChangeID 17. The removal at 15 is older than 17, so c.S_ChangeID > a.S_ChangeID fails for it and the new acceptance is returned. The row that adds a record has its values in S_NewValue, so it does not count as a removal. Clearing another field, say "Note" from "x" to nothing, does leave S_NewValue null, but the row names a field of length 4 and does not match either.

I considered letting any row without a field make earlier acceptances void, additions included. That would also catch a reused key, but it would depend on an acceptance always being written after the row that adds its record in the same save. I would have to check that in the saving code, and a removal states the fact directly. Checking whether the record still exists in its own table is no better: a reused key exists again, so the old acceptance would pass, and the query would need the record's table, which its present form avoids for a month.

I keep one subquery and put the two reasons side by side with OR, because both look at the same later rows of the same record, and a second NOT EXISTS would walk them again. Each reason becomes a named condition with its own comment, and StillHoldsSql joins them. The removal test uses COALESCE(length(c.S_Field), 0) = 0, so a null field and an empty one are treated alike. Both length and COALESCE exist in SQLite and PostgreSQL, so no branch on the dialect is needed.

The selected columns, the owner and table conditions, the parameters and the order by a.S_ChangeID all stay as they are, so callers bind and read exactly as before. The new conditions contain no parameter. The comment above AcceptedSql speaks only of a later change of the field, so it has to mention removal too. The remark about the case of field names moves to the condition it explains.

A test should accept a question on a field, remove the record and expect no acceptance for its month or home. It should then add a record under the same key, accept its question and expect exactly that one acceptance. Two further cases are worth pinning down: clearing a different field leaves an acceptance in force, and changing the accepted field still makes it void. The same cases should run on a server as well, where the desk must be able to read the removal row; it probably can, since that row should belong to the same home as the acceptance.

@@ -27,19 +27,34 @@
 
 namespace {
 
+// What makes an accepted question `a` void, each as a condition on a later row `c` about the same record.
+//
+// The field it was accepted for changed (the engines' triggers name a field in their own case).
+constexpr const char* kFieldChangedSql = "lower(c.S_Field) = lower(a.S_Field)";
+// The whole record was removed: the row names no field and holds old values only (the row of an added
+// record holds new ones only). The key may then go to a new record, for which nobody accepted anything.
+constexpr const char* kRecordRemovedSql =
+    "COALESCE(length(c.S_Field), 0) = 0 AND c.S_OldValue IS NOT NULL AND c.S_NewValue IS NULL";
+
+// The condition that the accepted question `a` still holds: no later row of its record makes it void.
+// Both reasons are looked for in one walk over the record's rows.
+std::string StillHoldsSql() {
+  return "NOT EXISTS (SELECT 1 FROM tbS_ChangeRecord c "
+         "WHERE c.S_RecordKey = a.S_RecordKey AND c.S_Table = a.S_Table "
+         "AND c.S_RuleNumber IS NULL AND c.S_ChangeID > a.S_ChangeID AND (" +
+         std::string(kFieldChangedSql) + " OR (" + kRecordRemovedSql + ")))";
+}
+
 // The accepted questions of one month (`owner` "a.S_HomeMonthlyStatsID = ?") or of one home's own
-// records (the month nothing and the home given), that no later change of their field has made
-// void (the engines' triggers name a field in their own case). The partial index of accepted
+// records (the month nothing and the home given), that neither a later change of their field nor the
+// removal of their record has made void (see StillHoldsSql). The partial index of accepted
 // questions, month first, finds them: a month needs no look-up of its home, which on a server would
 // cost the month records' policy on every load.
 std::string AcceptedSql(const std::string& owner, const std::string& more) {
   return "SELECT a.S_Table, a.S_RecordKey, a.S_Field, a.S_NewValue, a.S_RuleNumber, a.S_Who, a.S_When "
          "FROM tbS_ChangeRecord a WHERE " +
          owner + " AND a.S_RuleNumber IS NOT NULL AND a.S_Table = ?" + more +
-         " AND NOT EXISTS (SELECT 1 FROM tbS_ChangeRecord c WHERE c.S_RecordKey = a.S_RecordKey AND c.S_Table = "
-         "a.S_Table AND lower(c.S_Field) = lower(a.S_Field) AND c.S_RuleNumber IS NULL AND c.S_ChangeID > "
-         "a.S_ChangeID) "
-         "ORDER BY a.S_ChangeID";
+         " AND " + StillHoldsSql() + " ORDER BY a.S_ChangeID";
 }
 
 // The owner of a home's own records: no month, and the home `home` (an SQL expression with one parameter).
